In Game::timers(), the role of each timer is chosen by one chained conditional expression inside the loop, which is hard to read and to extend. Make the mapping from timer to role readable on its own, with the same roles reported as today, because hosts rely on them.

Game::timers() walks the model's timers and builds a TimerState for each. The role is computed in the middle of the loop by three nested conditional operators, which compare the pointer t with the addresses of LblShpTim, QstTim and BgmTim and otherwise fall back to TimerRole::Story. The result is correct, but the reader has to pair each comparison with its value across a staggered layout, and the default sits at the end of the expression. Adding a role means nesting another conditional and realigning the rest.

I move the decision into a small function, roleOf, in the anonymous namespace, which already holds a mapping that ends in a default return. Each known timer gets one if with an early return, and the last return gives Story. A switch does not work here, because the addresses of a Fom's timers are not constant expressions. A lookup table would have to be built from the particular Fom, which is too much machinery for three comparisons. Comparing names would also work, but identity is what the present code tests, so I keep it.

For the timer BgmTim, the present expression fails the first two comparisons, matches the third and gives Watchdog. roleOf fails its first two ifs and returns Watchdog from the third. For LblTim, which is also a Timer of Fom, the present expression matches none of the three and gives Story, and roleOf reaches its last return with the same value.

The loop still takes the timers in the order the model gives them and fills name, enabled, interval and restarts from the same calls, so a caller notices no difference. The comment about the Story default belongs with the mapping, so it moves there, and timers() gets a comment about what it returns. A test should pin down the four roles: Blink for LblShpTim, Countdown for QstTim, Watchdog for BgmTim and Story for LblTim.

@@ -29,6 +29,15 @@
         break;
     }
     return Outcome::UnknownName;
+}
+
+// A timer's role comes from which timer of the window it is; every timer not named here counts as
+// Story.
+TimerRole roleOf(const Fom& f, const Timer* t) {
+    if (t == &f.LblShpTim) return TimerRole::Blink;
+    if (t == &f.QstTim) return TimerRole::Countdown;
+    if (t == &f.BgmTim) return TimerRole::Watchdog;
+    return TimerRole::Story;
 }
 
 } // namespace
@@ -305,17 +314,12 @@
     return fom_->window.backColor;
 }
 
-// A timer's role comes from which timer it is, and every timer not named here counts as Story.
+// The timers in the model's order, each with its role and its present state.
 std::vector<TimerState> Game::timers() const {
     std::vector<TimerState> all;
     const Fom& f = *fom_;
-    for (const Timer* t : f.model.timers()) {
-        const TimerRole role = t == &f.LblShpTim ? TimerRole::Blink
-                               : t == &f.QstTim  ? TimerRole::Countdown
-                               : t == &f.BgmTim  ? TimerRole::Watchdog
-                                                 : TimerRole::Story;
-        all.push_back({t->name, role, t->enabled(), t->interval(), t->restarts()});
-    }
+    for (const Timer* t : f.model.timers())
+        all.push_back({t->name, roleOf(f, t), t->enabled(), t->interval(), t->restarts()});
     return all;
 }
 
